The series tests check minute replies only through DecodeMinuteResponse. Callers that convert a day at a time use IndexMinuteResponse and ForEachMinuteEntry instead, and no case here covers that pair. If the two ways of reading a reply drift apart, these tests stay green.

Please extend the minute tests so that indexing a reply and then walking its groups must give the same days and the same refusal texts as the full decoder. Also cover an entry without a time, the order and early end of a walk, and the refusal of minute replies past their budget.

The minute tests exercise one of the two ways to read a minute reply. The Minutes test builds a body with a history day, a live day and both precisions, and hands it to DecodeMinuteResponse. The letter 'm' in decodeWith goes to the same function. The other way is IndexMinuteResponse followed by ForEachMinuteEntry, which a caller uses to convert one day at a time without holding the whole reply decoded.

The header promises that the index reads a reply as the full decoder does, with budget, precisions and trading days included, and leaves only the entries encoded. That promise is the thing to test. If someone changes how a group's previous close is read on one side only, the assertions on DecodeMinuteResponse cannot notice that the other side disagrees.

The most direct check is equality between the two results. I want a small test helper, decodeIndexed, that indexes a body, walks each group and rebuilds a Minutes value. Minutes already has operator==, so one comparison covers the days, their entries, both scales and both flags. I prefer this to repeating each field assertion for the index, because a repeated list has to be extended by hand whenever MinuteEntry gains a field.

Equality alone does not show what the index itself returns, since the helper hides it. So the Minutes test also looks at the index directly. For the existing body, the history group must carry the day's message, trading day 20240102, previous close -2 and an entry count of 1. The live group's message is just the two bytes 10 01, so it must have trading day 1, previous close 0 and no entries.

The index also promises a view into the reply rather than a copy. In this body the history group starts with the tag 0a and a one-byte length, so its message must begin at body.data() + 2. That pointer check only makes sense while the body is alive. Today the body is a temporary inside the call to DecodeMinuteResponse, so it becomes a named string that both calls share, with the same bytes as before.

Refusals need the same treatment, and the table of error cases already holds the minute bodies and texts. I could copy each minute row with a second letter, but the copies could diverge. Instead decodeWith learns the letter 'i', and the loop runs each 'm' row a second time through it. A failure message from that second run says that it came through the index, so the two runs can be told apart.

Running both steps behind one letter matters here. A missing trading day should be refused while the index is built, whereas a wrong wire type in an entry probably surfaces only when the entries are walked. A caller doing both steps sees one refusal either way. The test pins the text that reaches that caller and does not fix which step must produce it.

Take the last row of the table, whose entry time is 253402300800000. At present its body goes through DecodeMinuteResponse and is compared with "minute time 253402300800000 lies past the year 9999", and that is the end of it. With the new loop the same body also goes through the index and the walk, and must give the identical text. An index path that let this time through would return an empty error text and fail the row.

The table also gains one row for a documented refusal: an entry without its time fails with "minute entry carries no time". Its body holds an entry with only field 2, in a day that does have a trading day, under precision 2. Neither the trading-day rule nor the precision rule can therefore be the cause, and the entry has no field of a wrong form.

The walk has behaviour of its own that a comparison of whole replies cannot show. ForEachMinuteEntry hands entries over in order, and the first error ends it, whether the error comes from the decoder or from the callback. I use a group with times 1, 2 and 3 and other fields between the entries. The callback writes each time into a string, so a complete walk gives "1 2 3 " and one refused at the second entry gives "1 2 ".

For the callback's refusal I check identity with common::Is against a local error, because the contract is that the caller's own error comes back. A third walk has a good entry followed by one whose field 5 is a varint. It must hand over the first entry and then fail with the decoder's text, so entries already delivered are not held back by a later bad one.

Budgets are the remaining part of the promise. The minute cases around these lines pass MinuteBudget(30) with only a few entries, so they come nowhere near a limit. MinuteBudget(1) allows 3 groups. Three history days and one live day are 4 groups, and both paths must answer "reply exceeds what a real reply holds: minute reply holds more than 3 days". Two history days and one live day fit exactly and must pass, which fixes the bound from both sides.

The row limits would need bodies of more than 1441 entries under a real MinuteBudget, and N refuses anything longer than 127 bytes. Small ReplyBudget values keep the bodies readable instead. One allows 2 rows in total and meets three days of one entry. The other allows 10 rows but only 2 in a day, and meets a day of three. Keeping the two limits apart means that each text can come from only one of them. All the refusals must also still wrap ErrReplyBudget.

The program itself needs no change, since these checks only state what the declarations already promise. The comment above decodeWith lists the letters that do not fall through to the price-distribution decoder, so it has to name 'i' as well. The comment at the top of the file should mention the agreement between the two paths. I leave the end of a context out, because the pacer looks at it only every 4096 steps, which these short bodies cannot reach.

@@ -2,7 +2,8 @@
  * Tests the series decoders against hand-written protobuf bytes whose tag bytes follow (field <<
  * 3) | wire type: 0a is field 1 as bytes, 10 field 2 as a varint, 2d field 5 as fixed32. The cases
  * check field-by-field decoding, that unlisted fields are skipped, and how 32-bit fields are cut.
- * They also check the precision rule shared through requireScale. A table then pins the exact
+ * They also check the precision rule shared through requireScale, and that indexing a minute reply
+ * and walking its groups gives what the full minute decoder gives. A table then pins the exact
  * error text of each refusal, including the prefixes that name the failing field.
  */
 #include "datahost/protocol/series.h"
@@ -62,6 +63,30 @@
   EXPECT_EQ(p->Scale, 9u);
 }
 
+// Reads a minute reply as a caller converting a day at a time does, the index first and then the
+// entries of each group, and rebuilds from them the struct the full decoder returns.
+common::Result<Minutes> decodeIndexed(const std::string& body, const ReplyBudget& budget) {
+  const MinuteIndex index = TR_TRY(IndexMinuteResponse(body, nullptr, budget));
+  const auto decodeDay = [](const MinuteGroup& group) -> common::Result<MinuteDay> {
+    MinuteDay day;
+    day.TradingDay = group.TradingDay;
+    day.PrevClose = group.PrevClose;
+    TR_TRY(ForEachMinuteEntry(group.Message, [&](const MinuteEntry& entry) -> common::Result<void> {
+      day.Entries.push_back(entry);
+      return {};
+    }));
+    return day;
+  };
+  Minutes out;
+  for (const auto& group : index.Historical) out.Historical.push_back(TR_TRY(decodeDay(group)));
+  out.HistoricalScale = index.HistoricalScale;
+  out.HasHistoricalScale = index.HasHistoricalScale;
+  for (const auto& group : index.Live) out.Live.push_back(TR_TRY(decodeDay(group)));
+  out.LiveScale = index.LiveScale;
+  out.HasLiveScale = index.HasLiveScale;
+  return out;
+}
+
 TEST(SeriesTest, Minutes) {
   // One entry with every field (average price 12.5 as a float, unlisted 10 skipped).
   const std::string entry = H("08 01 10 02 18 03 20 04 2d 00004841 30 06 38 07 40 08 48 09 50 0a 58 0b");
@@ -70,7 +95,8 @@
   const std::string day = N("0a", entry) + H("10 e6add309 20 fe ff ff ff 0f 18 05");
   // The body holds a history day (field 1), history precision 2 (field 2), a live day with only
   // trading day 1 (field 3) and live precision 3 (field 4).
-  auto m = DecodeMinuteResponse(N("0a", day) + H("10 02") + N("1a", H("10 01")) + H("20 03"), nullptr, MinuteBudget(30));
+  const std::string body = N("0a", day) + H("10 02") + N("1a", H("10 01")) + H("20 03");
+  auto m = DecodeMinuteResponse(body, nullptr, MinuteBudget(30));
   ASSERT_TRUE(m) << Err(m);
   ASSERT_EQ(m->Historical.size(), 1u);
   const MinuteDay& d = m->Historical[0];
@@ -81,12 +107,94 @@
   EXPECT_EQ(m->Live.size(), 1u);
   EXPECT_EQ(m->LiveScale, 3u);
 
+  // The index finds the same two groups and leaves their entries encoded in the body: the history
+  // group's message starts after its tag and its one-byte length.
+  auto index = IndexMinuteResponse(body, nullptr, MinuteBudget(30));
+  ASSERT_TRUE(index) << Err(index);
+  ASSERT_EQ(index->Historical.size(), 1u);
+  EXPECT_EQ(index->Historical[0], (MinuteGroup{day, 20240102, -2, 1}));
+  EXPECT_EQ(index->Historical[0].Message.data(), body.data() + 2);
+  ASSERT_EQ(index->Live.size(), 1u);
+  EXPECT_EQ(index->Live[0], (MinuteGroup{H("10 01"), 1, 0, 0}));
+  // Walking the groups gives the full decoder's reply, precisions included.
+  auto walked = decodeIndexed(body, MinuteBudget(30));
+  ASSERT_TRUE(walked) << Err(walked);
+  EXPECT_EQ(*walked, *m);
+
   // One live day with its precision, neither historical days nor their precision.
   m = DecodeMinuteResponse(N("1a", day) + H("20 02"), nullptr, MinuteBudget(30));
   ASSERT_TRUE(m) << Err(m);
   EXPECT_FALSE(m->HasHistoricalScale);
   // A day group without entries needs no trading day.
   EXPECT_TRUE(DecodeMinuteResponse(N("0a", H("20 05")) + H("10 00"), nullptr, MinuteBudget(30)));
+}
+
+TEST(SeriesTest, MinuteEntryWalk) {
+  // Times 1, 2 and 3, with the trading day before them and the previous close between them.
+  const std::string group =
+      H("10 01") + N("0a", H("08 01")) + H("20 05") + N("0a", H("08 02")) + N("0a", H("08 03"));
+  std::string seen;
+  const auto note = [&](const MinuteEntry& entry) -> common::Result<void> {
+    seen += std::to_string(entry.TimeSeconds) + " ";
+    return {};
+  };
+  auto all = ForEachMinuteEntry(group, note);
+  ASSERT_TRUE(all) << Err(all);
+  EXPECT_EQ(seen, "1 2 3 ");
+
+  // An error of the callback ends the walk and comes back to the caller.
+  const common::Error stop("stop here");
+  seen.clear();
+  auto cut = ForEachMinuteEntry(group, [&](const MinuteEntry& entry) -> common::Result<void> {
+    seen += std::to_string(entry.TimeSeconds) + " ";
+    if (entry.TimeSeconds == 2) return common::Fail(stop);
+    return {};
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(common::Is(cut.error(), stop));
+  EXPECT_EQ(seen, "1 2 ");
+
+  // An entry that does not decode ends it too, after the good one before it.
+  seen.clear();
+  EXPECT_EQ(Err(ForEachMinuteEntry(N("0a", H("08 01")) + N("0a", H("28 05")), note)),
+            "minute entry field 5: unsupported protobuf wire type: 0");
+  EXPECT_EQ(seen, "1 ");
+}
+
+TEST(SeriesTest, MinuteBudgets) {
+  const std::string oneEntry = N("0a", N("0a", H("08 01")) + H("10 01"));
+  const std::string threeEntries =
+      N("0a", N("0a", H("08 01")) + N("0a", H("08 02")) + N("0a", H("08 03")) + H("10 01"));
+  struct BudgetCase {
+    std::string name;
+    ReplyBudget budget;
+    std::string body;
+    std::string err;
+  };
+  const BudgetCase cases[] = {
+      // One day asked for allows three groups, counted over both parts.
+      {"too many days", MinuteBudget(1), H("0a 00 0a 00 0a 00 1a 00 10 02 20 02"),
+       "reply exceeds what a real reply holds: minute reply holds more than 3 days"},
+      {"too many rows", ReplyBudget{"minute", 2, 0, 4, "days", 0}, oneEntry + oneEntry + oneEntry + H("10 02"),
+       "reply exceeds what a real reply holds: minute reply holds more than 2 rows"},
+      {"too many rows in one day", ReplyBudget{"minute", 10, 0, 4, "days", 2}, threeEntries + H("10 02"),
+       "reply exceeds what a real reply holds: minute reply holds more than 2 rows in one of its days"},
+  };
+  for (const auto& c : cases) {
+    auto full = DecodeMinuteResponse(c.body, nullptr, c.budget);
+    auto indexed = decodeIndexed(c.body, c.budget);
+    EXPECT_EQ(Err(full), c.err) << c.name;
+    EXPECT_EQ(Err(indexed), c.err) << c.name << ", through the index";
+    ASSERT_FALSE(full) << c.name;
+    ASSERT_FALSE(indexed) << c.name;
+    EXPECT_TRUE(common::Is(full.error(), ErrReplyBudget)) << c.name;
+    EXPECT_TRUE(common::Is(indexed.error(), ErrReplyBudget)) << c.name;
+  }
+
+  // A reply that fills its budget exactly passes both ways.
+  const std::string threeDays = H("0a 00 0a 00 1a 00 10 02 20 02");
+  EXPECT_EQ(Err(DecodeMinuteResponse(threeDays, nullptr, MinuteBudget(1))), "");
+  EXPECT_EQ(Err(decodeIndexed(threeDays, MinuteBudget(1))), "");
 }
 
 TEST(SeriesTest, Trades) {
@@ -120,12 +228,14 @@
   std::string err;
 };
 
-// Runs the chosen decoder and returns its error text through Err; any letter other than a, m or t
-// goes to the price-distribution decoder, and the minute decoder gets a 30-day budget.
+// Runs the chosen decoder and returns its error text through Err; i reads a minute reply through
+// its index, any letter other than a, m, i or t goes to the price-distribution decoder, and both
+// minute readings get a 30-day budget.
 std::string decodeWith(char decoder, const std::string& body) {
   switch (decoder) {
     case 'a': return Err(DecodeAuctionResponse(body));
     case 'm': return Err(DecodeMinuteResponse(body, nullptr, MinuteBudget(30)));
+    case 'i': return Err(decodeIndexed(body, MinuteBudget(30)));
     case 't': return Err(DecodeTradeDetailResponse(body));
     default: return Err(DecodePriceDistResponse(body));
   }
@@ -179,9 +289,17 @@
        "minute entry field 5: unsupported protobuf wire type: 0"},
       {"minute time past 9999", 'm', N("0a", N("0a", H("08 80b8ff90fdce39")) + H("10 01")) + H("10 02"),
        "minute time 253402300800000 lies past the year 9999"},
-  };
-  // The case name is streamed into the failure message, so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(decodeWith(c.decoder, c.body), c.err) << c.name;
+      {"minute entry without a time", 'm', N("0a", N("0a", H("10 01")) + H("10 01")) + H("10 02"),
+       "minute entry carries no time"},
+  };
+  // The case name is streamed into the failure message, so a mismatch names its case. A minute
+  // reply must be refused with the same text when it is read through its index.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeWith(c.decoder, c.body), c.err) << c.name;
+    if (c.decoder == 'm') {
+      EXPECT_EQ(decodeWith('i', c.body), c.err) << c.name << ", through the index";
+    }
+  }
 
   // An explicit precision of 0 with rows passes.
   auto zero = DecodeAuctionResponse(e + H("10 00"));
